The two SdlWritablePicture benchmarks stop measuring rubbing once they run long enough. The finger goes back to the first row over the same picture, so later frames find their pixels already transparent and the average drifts towards the cost of an idle frame. The jump from the end of one row to the start of the next is also rubbed as a single stroke across the picture. We want each pass to start on a fresh picture prepared outside the timing, no stroke between rows, and a reported average of pixels erased per frame alongside `erased_percent`.

`Rubbing` moves the pen 30 pixels to the right each frame. When `x_` passes 500 it goes back to -500 and `y_` rises by 40, or returns to -900 once it is above 900. Both benchmarks create one `TextureEraser` before the loop and keep it for the whole run, so the finger eventually returns to rows that it has already rubbed out.

The length of a pass follows from the numbers. A row takes 34 frames, counting the one that wraps, and the rows run from -900 to 940, because 900 itself is not above 900 and still gets 40 added. That makes 47 rows, so frame 1598 puts the pen back at (-500, -900). From the next frame on, the finger retraces its first pass. `EraseAt` only clears pixels that are not transparent yet, so these frames erase almost nothing, and they probably upload less as well. The first benchmark is reported in microseconds, so the library probably picks an iteration count well beyond one pass, and the reported mean then mixes real rubbing with empty frames in a proportion that depends on the machine's speed.

The second weakness is the wrap itself. On frame 34, `x_` goes from 490 to 520, which is over 500, so the pen is sent to (-500, -860) and `MoveTo` is called with the stroke still open. `BrushStroke` fills a move with at most ten steps, so the 990 pixels between the rows become dabs about 99 pixels apart. The block changed in that frame spans nearly the whole width of the picture, whereas an ordinary frame changes a block a few dozen pixels wide. No finger moves like that at 30 pixels a frame, and one frame in 34 pays for it.

For the wrap, the pen should go up at the end of the row and come down at the start of the next. Calling `End` and then `Begin` has a side effect to handle: `MoveTo` returns no points for the first move after `Begin`. If I left that move to `Frame`, every row would open with a frame that erases nothing, which is a smaller version of the problem I want to remove. So putting the pen down includes that first move, from -500 to -470, and the first measured frame of a row goes from -470 to -440 and has points to erase.

With that arrangement a row ends as soon as the next step would exceed 500. On the frame that reaches 490, the pixels are erased, 490 + 30 is over 500, the stroke ends and `y_` goes from -900 to -860. The next frame starts from -470 on the new row. A row therefore takes 32 frames and a pass 47 times 32, which is 1504 frames. I keep 940 as the last row, so the finger covers the same rows as today.

For the exhausted picture, I considered shifting the rows on each pass so that the finger meets untouched pixels. That only postpones the problem, since the picture has a finite number of pixels, and the overlap with earlier rows would vary from pass to pass. Fixing the iteration count to one pass would also work, but it takes away the library's ability to choose enough iterations for a stable mean. Replacing the picture after each pass keeps all passes alike and leaves the run length free.

There are two ways to replace it. I could write the ink back into the existing texture with `SetPixels` and `Apply`, but the eraser would keep its count of erased pixels, and `ErasedPercent` would climb past what the picture shows. Building a new `TextureEraser` from the same source resets the pixels and the count together. It holds a `unique_ptr` and plain numbers, so assigning a temporary to the existing variable moves it, and the loop keeps using the same `eraser` object.

A new eraser owns a new texture, so the renderer has to load it whole. That cost must not land on the first frame of a pass, so the replacement happens between `PauseTiming` and `ResumeTiming`, and each benchmark shows the picture once in that interval. In the cache benchmark this means calling `Find` and then `EndFrame`, which also gives the cache a chance to drop the entry of the freed texture. In the window benchmark, the `RawImage` has to be given the new texture, since its reference reads null once the old one is freed, and then one `Step` draws it. The same code serves for the first picture, so the setup and the renewal cannot drift apart.

Pausing the timer has a cost of its own, which is why it is often discouraged inside a loop. Here it happens once in 1504 frames, so its influence on the mean should be negligible. The check at the start of the other iterations is a single float comparison.

I put the renewal at the start of an iteration and not at its end. If a run stops exactly on the last frame of a pass, a renewal at the end would leave a blank picture and `erased_percent` would read 0. At the start, the picture left after the loop always carries at least one rubbed frame. The counter keeps its name and its formula, but on a run longer than one pass it now describes the last picture only, so I say so in the file's header comment.

That percentage alone does not show whether the measured frames did any work, so I add a second counter, `erased_per_frame`. `EraseAt` already returns how many pixels it cleared, so `Rubbing` adds these up across pictures and the library divides the sum by the iterations. An ordinary frame advances 30 pixels with a brush about 20 pixels high, so I expect a value of roughly 600, whatever the run length.

The case with argument 1 still marks the whole picture changed on each frame, and the renewal does not interfere with it. There is no assertion to add in a benchmark, but the new counter does the job of one: with a short and a long minimum time it should stay nearly constant, whereas under the present lines such an average falls once the finger passes frame 1598. It is also worth checking that the drawn benchmark shows the new cover after a renewal.

@@ -3,6 +3,9 @@
 // renderer's copy of the picture (on a surface of the design size); with the argument 1 every frame
 // marks the whole picture changed instead: what uploading all of it each frame would cost.
 // SdlWritablePictureDrawnFrame: the same in the 540 x 960 window, the frame drawn as well.
+// Each pass of the finger over the picture starts on a fresh one, made outside the timing. The
+// counters: erased_per_frame, the pixels a frame erased on average (steady however long the run),
+// and erased_percent, how far the last picture was rubbed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,24 +28,44 @@
 
 namespace {
 
-// A fast finger: 30 pixels a frame along rows 40 pixels apart, in the picture's own space.
+// A fast finger: 30 pixels a frame along rows 40 pixels apart, in the picture's own space. The pen
+// goes up at the end of a row and comes down at the start of the next.
 class Rubbing {
 public:
-    Rubbing() { stroke_.Begin({x_, y_}); }
+    Rubbing() { Restart(); }
+
+    // Back to the first row, for a fresh picture.
+    void Restart() {
+        y_ = -900;
+        PenDown();
+    }
+    // Whether the last row is done: the next frame needs a fresh picture and a Restart.
+    bool finished() const { return y_ > 940; }
+    // Pixels erased so far, over all the pictures.
+    double erased() const { return erased_; }
 
     void Frame(TextureEraser& eraser) {
         x_ += 30;
-        if (x_ > 500) {
-            x_ = -500;
-            y_ = y_ > 900 ? -900 : y_ + 40;
-        }
-        for (engine::Vector2 point : stroke_.MoveTo({x_, y_})) eraser.EraseAt(point);
+        for (engine::Vector2 point : stroke_.MoveTo({x_, y_})) erased_ += eraser.EraseAt(point);
+        if (x_ + 30 <= 500) return;
+        stroke_.End();
+        y_ += 40;
+        if (!finished()) PenDown();
     }
 
 private:
+    // Makes the stroke's first move too: it gives no points, so a frame of its own would erase nothing.
+    void PenDown() {
+        x_ = -500;
+        stroke_.Begin({x_, y_});
+        x_ += 30;
+        stroke_.MoveTo({x_, y_});
+    }
+
     BrushStroke stroke_;
-    float x_ = -500;
-    float y_ = -900;
+    float x_ = 0;
+    float y_ = 0;
+    double erased_ = 0;
 };
 
 std::unique_ptr<engine::Texture2D> Cover() {
@@ -52,16 +75,39 @@
     return cover;
 }
 
+// After the last row: a new copy of `cover` to rub, made and shown (by `show`) outside the timing.
+template <class Show>
+void RenewWhenFinished(benchmark::State& state, Rubbing& rubbing, const engine::Texture2D& cover,
+                       TextureEraser& eraser, const Show& show) {
+    if (!rubbing.finished()) return;
+    state.PauseTiming();
+    eraser = TextureEraser(cover);
+    show();
+    rubbing.Restart();
+    state.ResumeTiming();
+}
+
+void Report(benchmark::State& state, const Rubbing& rubbing, const TextureEraser& eraser) {
+    state.counters["erased_percent"] = eraser.ErasedPercent();
+    state.counters["erased_per_frame"] = benchmark::Counter(rubbing.erased(), benchmark::Counter::kAvgIterations);
+}
+
 void SdlWritablePictureFrame(benchmark::State& state) {
     TempDir folder{"sdl-bench"};
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ABGR8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     {
         engine::SdlTextureCache textures(renderer, folder.path());
-        TextureEraser eraser(*Cover());
-        textures.Find(eraser.texture());
+        std::unique_ptr<engine::Texture2D> cover = Cover();
+        TextureEraser eraser(*cover);
+        auto show = [&] {
+            textures.Find(eraser.texture());
+            textures.EndFrame();
+        };
+        show();
         Rubbing rubbing;
         for (auto _ : state) {
+            RenewWhenFinished(state, rubbing, *cover, eraser, show);
             rubbing.Frame(eraser);
             if (state.range(0) == 1) {
                 eraser.texture().pixels();
@@ -70,7 +116,7 @@
             benchmark::DoNotOptimize(textures.Find(eraser.texture()));
             textures.EndFrame();
         }
-        state.counters["erased_percent"] = eraser.ErasedPercent();
+        Report(state, rubbing, eraser);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
@@ -91,18 +137,24 @@
         auto& canvas = canvasObject.AddComponent<engine::Canvas>();
         canvasObject.AddComponent<engine::CanvasScaler>();
         canvas.SetWorldCamera(&camera);
-        TextureEraser eraser(*Cover());
+        std::unique_ptr<engine::Texture2D> cover = Cover();
+        TextureEraser eraser(*cover);
         engine::RectTransform& rect = engine::UI::CreateRect("Cover", &canvas.rectTransform());
         rect.SetSizeDelta({1080, 1920});
-        rect.gameObject().AddComponent<engine::RawImage>().SetTexture(&eraser.texture());
-        game->Step(1.0 / 60);
+        auto& image = rect.gameObject().AddComponent<engine::RawImage>();
+        auto show = [&] {
+            image.SetTexture(&eraser.texture());
+            game->Step(1.0 / 60);
+        };
+        show();
         engine::SdlPlatform& platform = game->platform();
         Rubbing rubbing;
         for (auto _ : state) {
+            RenewWhenFinished(state, rubbing, *cover, eraser, show);
             rubbing.Frame(eraser);
             platform.Render(game->runtime());
         }
-        state.counters["erased_percent"] = eraser.ErasedPercent();
+        Report(state, rubbing, eraser);
     }
     game.reset();
 }
